The small dialog tests hardly check cancelling: the cancelled text prompt is closed with its text unedited, and the plot window chooser is only accepted. Cover Cancel after a text edit and after Select All, because a leaked choice could delete plot windows.

In the text prompt test, the action queued for the second run only presses Cancel. The request's text is set to "kept", so the edit also holds "kept" when the dialog closes. If Run copied the edit back on Cancel, request.text would still be "kept", and the test could not tell that fault from correct behaviour. The chooser has a wider gap: the existing case requires ChoosePlotDocuments to return true and compares the chosen indices with 1 and 2, but it says nothing about a cancelled chooser. The documents' delete commands use that function, so a true result or leftover indices after Cancel could remove windows the user meant to keep.

For the prompt, I put a different text into edit 115 before pressing Cancel. "dropped" has seven characters, so it fits the eight that this request accepts, and the limit does not blur the result. With a prompt that wrongly wrote back on Cancel, the present action leaves "kept" in the request and hides the fault, while the new one leaves "dropped" and exposes it. I prefer this to a separate prompt test, because the cancelled run is already there and only lacks an edit to discard.

For the chooser, I add a case of its own, since the accepted case has a different outcome. It presses Select All, confirms that the first row is marked, and then presses Cancel. Without that check, a Select All that did nothing would let the case pass for the wrong reason. For the names "3D 1", "FFT 1" and "FFT 2", the call must return false and leave the initially empty chosen vector empty.

I do not start with a filled vector, because the interface does not say whether a cancelled call keeps or clears earlier contents, and a test should not settle that by accident. The chooser's Cancel button probably carries the usual kIdCancel id, as the prompt's does. ClickButtonCentre reports a missing button, though the dialog would then stay open. Both cases describe behaviour the dialogs should already have, so no program code has to change.

@@ -62,7 +62,12 @@
   });
   EXPECT_EQ(request.Run(), kIdOk);
   EXPECT_EQ(request.text, "abcdefgh");
-  WhenModalShows([](QWidget* dialog) { ClickButtonCentre(dialog, kIdCancel); });
+  WhenModalShows([](QWidget* dialog) {
+    // The edit differs from the request when Cancel is pressed, so the request must still read
+    // "kept" afterwards because Cancel drops the edit, not because the two agree.
+    FindControlAs<QLineEdit>(dialog, 115)->setText("dropped");
+    ClickButtonCentre(dialog, kIdCancel);
+  });
   // Setting the text after queueing the click is fine, as the click runs only once Run has opened
   // the dialog.
   request.text = "kept";
@@ -145,5 +150,17 @@
   EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
 }
 
+TEST(SelectList, CancellingThePlotWindowChooserChoosesNothing) {
+  WhenModalShows([](QWidget* d) {
+    ClickButtonCentre(d, 1422);  // Select All
+    // Rows are marked when Cancel is pressed, so there is a selection that must not get out.
+    EXPECT_TRUE(FindControlAs<CMultiSelectListBox>(d, 109)->item(0)->isSelected());
+    ClickButtonCentre(d, kIdCancel);
+  });
+  std::vector<int> chosen;
+  EXPECT_FALSE(ChoosePlotDocuments({"3D 1", "FFT 1", "FFT 2"}, 1000, "Delete Windows", chosen));
+  EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
 }  // namespace qv
